In the interface frame benchmark, the "category chosen" and "scrolled far" measurements are each written out twice, once for the movie grid and once for Live TV. The copies differ only in the list they act on and, for scrolling, in the list's height. The same lambda that opens a list screen is also repeated in both screen tables. A change to how a round starts or steps must be made twice, and a missed copy would leave the two lists measured differently. Describe each of these measurements once for both lists. Names, order, steps and measured frames must stay the same.

The last four rows of `changing_screens` are really two measurements, each applied to two lists. `movies_category_chosen` and `live_tv_category_chosen` both open a list screen, reset by choosing no category, and step by choosing group `(n * 37) % kGroups`, six times a round. `movies_scrolled_far` and `live_tv_scrolled_far` both open the same screens, reset `scroll_to` to `0.0f`, and step by assigning a `far_offset`, again six times. The only real differences are the `Kind`, the catalogue section the group name comes from, and the height given to `far_offset`.

The cost of this shows up in maintenance. These rows exist so that the movie grid and the Live TV list can be compared under the same change. If someone changes the stride of 37, the number of steps or the reset in one row and forgets its twin, both rows still compile and still print a number, but the numbers no longer describe the same thing. Nothing in the table says that the rows are meant to match. Each row also names its `Kind` three times, so a new row made by copying could easily open one list and scroll another.

I want one function per measurement, returning a complete `ChangingScreen`. `category_chosen` takes the name, the `Kind` and the section, while `scrolled_far` takes the name, the `Kind` and the height. The `Kind` is then given once and captured by the reset and the step, so the screen that is opened and the list state that is changed cannot disagree. The step count becomes `kListSteps`, shared by both functions, because the six in each of the four rows is the same decision.

Opening a list screen is a smaller repetition that spreads further. The lambda that assigns `Screen::browse(...)` to `app.navigation.screen` appears in the `live_tv` and `movies_grid` rows, in the two typed-search rows for those lists, and in the four rows above. I put it into `browsing(Kind)`, which returns the setup function. It has to stand before `HeavyScreen`, since both tables and both new functions use it. Returning a `std::function<void(App&)>` fits the `show` member directly and follows the way `type_into` already returns a ready-made step.

For the section I considered choosing between `live` and `movies` inside the step with a test on `Kind`. That would silently give the wrong section for `Kind::Series`, or need a third branch that no row uses. A pointer to member, `Section Catalog::*`, lets the row state it plainly as `&Catalog::movies` or `&Catalog::live`. The price is that the row names the list twice, as a kind and as a member, but the two stand side by side on one line, where a mismatch is easy to see. The step still reads the groups from the catalogue the `App` holds at that moment, as it does today. `Catalog` is handled through a shared pointer to const, so applying the member pointer to the dereferenced handle yields a const `Section`, which is all the step needs.

Another way would be to loop over the two kinds and build the rows inside the loop. I prefer to keep a flat table. The names are printed as result labels, and a reader looking for `live_tv_scrolled_far` should find that text in the source. The benchmark probably also picks its rows by index, so the order of the table matters, and a flat list keeps that order obvious.

Two examples show that the work stays the same. For the movie category row with `n` equal to 2, the present step chooses `movies.groups[74 % kGroups]`; the new step computes the same index and reads it through `&Catalog::movies`, so the same name reaches `choose_category`. For the movie scroll row, `far_offset(0, 2.5e6f)` is about 750,000, `far_offset(1, 2.5e6f)` is 0 and `far_offset(2, 2.5e6f)` is about 1,500,000. The new step passes the same `n` and the same height, so the list stops at the same offsets.

One detail does move. The Live TV height, `kChannelRowPitch * static_cast<float>(kLive)`, is currently evaluated in the step and will be evaluated when the table is built, then captured as a float. The operands are constants, so the value is identical, and a single multiplication means nothing beside a whole frame. The comment explaining where `2.5e6f` comes from stays next to the row that passes that height, because it justifies this number and not the general function.

I leave the typing side of the search rows alone. `type_into` already holds the step they share, and what remains there concerns which text field is cleared and filled, which is a separate matter from the lists. Those rows change only in how they open their screen.

There is no behaviour here that needs a new test. The things to check are that the table still has the same rows under the same names and in the same order, and that one round of each of the four list rows sets the same category or `scroll_to` values as before. Comparing the printed labels before and after covers the first point, and reading the two small functions against the present rows covers the second.

@@ -92,6 +92,11 @@
   app.playback.channel_filter = std::move(filter);
 }
 
+// Opens the list screen of `kind` (Live TV, Movies or Series).
+std::function<void(App&)> browsing(Kind kind) {
+  return [kind](App& app) { app.navigation.screen = Screen::browse(kind); };
+}
+
 struct HeavyScreen {
   const char* name;
   std::function<void(App&)> show;
@@ -99,8 +104,8 @@
 
 const std::vector<HeavyScreen>& heavy_screens() {
   static const std::vector<HeavyScreen> screens = {
-      {"live_tv", [](App& app) { app.navigation.screen = Screen::browse(Kind::Live); }},
-      {"movies_grid", [](App& app) { app.navigation.screen = Screen::browse(Kind::Movie); }},
+      {"live_tv", browsing(Kind::Live)},
+      {"movies_grid", browsing(Kind::Movie)},
       {"search_one_letter",
        [](App& app) {
          app.navigation.screen = Screen{Screen::Home};
@@ -133,38 +138,43 @@
 // The offset of the `n`-th of `count` stops down a list `height` high, and back to the top after.
 float far_offset(size_t n, float height) { return n % 2 ? 0.0f : height * (0.3f + 0.15f * static_cast<float>(n)); }
 
+constexpr size_t kListSteps = 6;  // categories chosen, or stops scrolled to, in a round
+
+// Categories of the list of `kind` chosen in turn, each round starting from all categories; `section`
+// is where the catalogue keeps that list.
+ChangingScreen category_chosen(const char* name, Kind kind, Section Catalog::*section) {
+  return {name, browsing(kind),
+          [kind](App& app) { choose_category(app.list_state(kind), std::nullopt); },
+          [kind, section](App& app, size_t n) {
+            const Section& shown = (*app.catalogue.catalog).*section;
+            choose_category(app.list_state(kind), shown.groups[(n * 37) % kGroups]);
+          },
+          kListSteps};
+}
+
+// The list of `kind`, about `height` px high, moved far down and back, each round starting from its top.
+ChangingScreen scrolled_far(const char* name, Kind kind, float height) {
+  return {name, browsing(kind),
+          [kind](App& app) { app.list_state(kind).scroll_to = 0.0f; },
+          [kind, height](App& app, size_t n) { app.list_state(kind).scroll_to = far_offset(n, height); },
+          kListSteps};
+}
+
 const std::vector<ChangingScreen>& changing_screens() {
   static const std::vector<ChangingScreen> screens = {
-      {"live_tv_search_typed", [](App& app) { app.navigation.screen = Screen::browse(Kind::Live); },
+      {"live_tv_search_typed", browsing(Kind::Live),
        [](App& app) { app.navigation.search.clear(); }, type_into([](App& app) -> std::string& { return app.navigation.search; }), kTyped.size()},
-      {"movies_search_typed", [](App& app) { app.navigation.screen = Screen::browse(Kind::Movie); },
+      {"movies_search_typed", browsing(Kind::Movie),
        [](App& app) { app.navigation.search.clear(); }, type_into([](App& app) -> std::string& { return app.navigation.search; }), kTyped.size()},
       {"search_results_typed", [](App& app) { app.navigation.screen = Screen{Screen::Home}; },
        [](App& app) { app.navigation.search.clear(); }, type_into([](App& app) -> std::string& { return app.navigation.search; }), kTyped.size()},
       {"channel_list_search_typed", [](App& app) { show_channel_list(app, ""); },
        [](App& app) { app.playback.channel_filter.clear(); }, type_into([](App& app) -> std::string& { return app.playback.channel_filter; }), kTyped.size()},
-      {"movies_category_chosen", [](App& app) { app.navigation.screen = Screen::browse(Kind::Movie); },
-       [](App& app) { choose_category(app.list_state(Kind::Movie), std::nullopt); },
-       [](App& app, size_t n) {
-         choose_category(app.list_state(Kind::Movie), app.catalogue.catalog->movies.groups[(n * 37) % kGroups]);
-       },
-       6},
-      {"live_tv_category_chosen", [](App& app) { app.navigation.screen = Screen::browse(Kind::Live); },
-       [](App& app) { choose_category(app.list_state(Kind::Live), std::nullopt); },
-       [](App& app, size_t n) {
-         choose_category(app.list_state(Kind::Live), app.catalogue.catalog->live.groups[(n * 37) % kGroups]);
-       },
-       6},
-      {"movies_scrolled_far", [](App& app) { app.navigation.screen = Screen::browse(Kind::Movie); },
-       [](App& app) { app.list_state(Kind::Movie).scroll_to = 0.0f; },
-       // Poster rows are a little over 300 px: 60,000 movies in about 7 columns make a list ~2.6 M px high.
-       [](App& app, size_t n) { app.list_state(Kind::Movie).scroll_to = far_offset(n, 2.5e6f); }, 6},
-      {"live_tv_scrolled_far", [](App& app) { app.navigation.screen = Screen::browse(Kind::Live); },
-       [](App& app) { app.list_state(Kind::Live).scroll_to = 0.0f; },
-       [](App& app, size_t n) {
-         app.list_state(Kind::Live).scroll_to = far_offset(n, kChannelRowPitch * static_cast<float>(kLive));
-       },
-       6},
+      category_chosen("movies_category_chosen", Kind::Movie, &Catalog::movies),
+      category_chosen("live_tv_category_chosen", Kind::Live, &Catalog::live),
+      // Poster rows are a little over 300 px: 60,000 movies in about 7 columns make a list ~2.6 M px high.
+      scrolled_far("movies_scrolled_far", Kind::Movie, 2.5e6f),
+      scrolled_far("live_tv_scrolled_far", Kind::Live, kChannelRowPitch * static_cast<float>(kLive)),
   };
   return screens;
 }
